The redirected-terminal tests repeat their plumbing. Two tests decode the raw shell status by hand, the text line-end test has its own copy of the conversion keys and run settings, and three tests cut the transcript to a computed length before comparing it. The range-notice test guesses from a command's text whether it must type keys. A change to how the program is run or checked therefore has to be made in several places. State each of these once, so that the tests read as what they check. Keep the cases and the strictness of the checks as they are.

These tests all do one of two things: they run the program through the shell with its streams redirected, or they run it in a tmux pane. The checks themselves are short, but each one sits among set-up lines that other tests repeat in a slightly different form. The cause is that the existing helpers cover the simplest run, with keys from a file in a fresh directory, and anything beyond that is written out in the test body.

The clearest repetition is the raw status. The closed-standard-input test and the file-size-limit test both call std::system on scriptedCommand, assert WIFEXITED, compare WEXITSTATUS with 0 and then read the file transcript back from the directory. The redirection text in each call names transcript, and the later dir.read names it again, so the two spellings have to agree in each test.

I put that sequence into one function, runRedirected, which returns a ScriptedRun like the other runs here. It takes what goes before the command and the redirection of standard input, and it adds the output redirection to transcript itself. The file that is written and the file that is read back are then named side by side. Passing the whole redirection string through would keep the caller responsible for half of that agreement.

The status needs care, because ASSERT_TRUE(WIFEXITED(raw)) must not quietly disappear. In the new function a process that did not exit gives status -1, and both tests compare the status with 0. Suppose the raw status says the shell's process died of the file-size signal. Today WIFEXITED is false and the test stops at the assertion. With the new lines run.status is -1, and EXPECT_EQ(run.status, 0) fails. If the process exits with 124, both forms compare 124 with 0 and fail.

One small difference remains: the old assertion ended the test on the spot, while the new expectation lets it go on to the transcript check. That does no harm, because the transcript is read with fileText, which returns an empty string for a file that cannot be read. A run that never got as far as creating the file produces failed expectations and not some other error.

The second repetition is the run settings. The one-argument runScripted names the no-printer path and the limit of 10 seconds, the local scriptedCommand passes the same two values, and the line-end test passes them a third time through the qualified pagewerk::testing::runScripted. I add a form of runScripted that takes the directory, writes the keys file there and calls runRedirected with "< keys". The one-argument form only makes an empty directory and calls it. The path and the limit then stand in scriptedCommand alone.

I considered keeping the calls to the shared runScripted and adding only the directory parameter. That would work, but it would leave the path and the limit in two local functions. The shared one writes the keys to the same file name, builds its command from the same shared scriptedCommand and uses the same "< keys > transcript" redirection, so going through the local command runs the same shell line. Overload lookup is safe too: the shared function needs at least three arguments, so a call with a directory and keys cannot match it.

The conversion keys are the third repetition. writeConversion spells out the menu choice, the two file names, the style and the final 5, and the line-end test spells the same dialogue with NOTES in place of REPORT. I keep the dialogue in one constant, conversionKeys, and let the line-end test use REPORT.TXT and REPORT.PS. Each conversion has its own TempDir, so the shared name cannot collide, and the DOS form and the other form of a text are still converted under the same name. For "a\n\rb" the test still compares its output with that of "a\r\n\r\nb"; only the names of the files on the way differ.

Next is the check on how a transcript begins. Two tests take substr(0, menuTranscript().size() + 2) and compare it with menuTranscript() + "5\n". The 2 is the length of "5\n" counted by hand, so the expected text is in effect stated twice. The end-of-input test does the same without the extra 2, because it expects only the menu.

A prefix test says this directly, and starts_with accepts exactly the same strings. If a transcript is the menu followed by "5\n" and more text, the old lines cut the rest off and find the two equal, and the new check succeeds. If the transcript is empty, the old lines compare an empty string with the menu and fail, and starts_with returns false. A transcript that stops after the 5 without a line end is one character short and fails both ways.

A bare EXPECT_TRUE around starts_with would lose information, since a failure would no longer show the expected text. I therefore return a ::testing::AssertionResult whose failure message holds both the expected opening and the whole transcript. The end-of-input test gains from this, because today its failure shows the cut text and not what followed it.

The range-notice test has a different awkwardness. It loops over three commands and sets keysFromAPipe by searching the command for " | ". For "printf '7\\r5\\r' | \"$PAGEWERK\"" the search succeeds and no keys are typed; for the two commands that set TERM it fails and the test types 7 and 5. This gives the right answer for these commands, but a command that pipes something for another reason would be misread, and the reader has to work out the rule. I put the commands in a small table with a keysTyped value of true, true and false, in the style of the Case table that the line-end test already uses.

In the same test, typing text and pressing Enter is written out twice, so I give it the small helper answer. I do not use it in the test that sends the screen to a file, because that test types 5 and waits for the echo before it presses Enter, and joining the two steps would drop that wait. The waits for the prompt and for the refusal in the range-notice test stay where they are, around the two answers.

No new case is needed, because the existing tests exercise each helper: the closed input and the size limit cover runRedirected, the line-end conversions cover the directory form of runScripted, and three tests cover the prefix check. What they have to pin down is unchanged: status 0, the exact menu text when nothing is typed, the disk-full report, and equal PostScript for equal lines. The fork in the test of the vanished reader stays as it is, because it depends on a closed pipe and a reset SIGPIPE that the shell helper does not provide.

@@ -24,17 +24,51 @@
   return pagewerk::testing::scriptedCommand(dir.path(), dir.path() / "no-printer", before, redirections, 10);
 }
 
-// A text file of numbered lines, and the keys that convert it with style 1.
+// The keys that convert REPORT.TXT to REPORT.PS with style 1 and then end the
+// program.
+const std::string conversionKeys = "1\rREPORT.TXT\rREPORT.PS\r1\r5\r";
+
+// A text file of numbered lines, and the keys that convert it.
 void writeConversion(const TempDir& dir, int lineCount) {
   dir.write("REPORT.TXT", numberedFile(lineCount));
-  dir.write("keys", "1\rREPORT.TXT\rREPORT.PS\r1\r5\r");
-}
-
-// Feeds the bytes to the program's standard input and collects its standard
-// output.
+  dir.write("keys", conversionKeys);
+}
+
+// Runs the program in dir with its standard input redirected as `input` says
+// and its standard output collected. The status is -1 when it did not exit.
+ScriptedRun runRedirected(const TempDir& dir, const std::string& before, const std::string& input) {
+  ScriptedRun run;
+  const int raw = std::system(scriptedCommand(dir, before, input + " > transcript").c_str());
+  run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  run.transcript = fileText(dir.path() / "transcript");
+  return run;
+}
+
+// Feeds the bytes to the standard input of the program in dir and collects
+// its standard output.
+ScriptedRun runScripted(const TempDir& dir, const std::string& keys) {
+  dir.write("keys", keys);
+  return runRedirected(dir, "", "< keys");
+}
+
+// The same in a fresh directory.
 ScriptedRun runScripted(const std::string& keys) {
   const TempDir dir;
-  return pagewerk::testing::runScripted(dir.path(), keys, dir.path() / "no-printer", 10);
+  return runScripted(dir, keys);
+}
+
+// Whether the transcript begins with the opening; a failure shows both.
+::testing::AssertionResult startsWith(const std::string& transcript, const std::string& opening) {
+  if (transcript.starts_with(opening)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected at the start:\n"
+                                       << opening << "\nthe whole transcript:\n"
+                                       << transcript;
+}
+
+// Types an answer at the terminal and enters it.
+void answer(TmuxScreen& tmux, const std::string& text) {
+  tmux.type(text);
+  tmux.press("Enter");
 }
 
 std::vector<std::string> linesOf(const std::string& text) {
@@ -61,7 +95,7 @@
 TEST(TerminalRedirected, ChoiceFiveFromAPipeEndsAtOnceWithTheMenuInTheTranscript) {
   const ScriptedRun run = runScripted("5\r");
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.transcript.substr(0, menuTranscript().size() + 2), menuTranscript() + "5\n") << run.transcript;
+  EXPECT_TRUE(startsWith(run.transcript, menuTranscript() + "5\n"));
   const auto lines = linesOf(run.transcript);
   ASSERT_GE(lines.size(), 13u) << run.transcript;
   EXPECT_EQ(lines[12], doubleRule(74));
@@ -83,17 +117,16 @@
 TEST(TerminalRedirected, EndOfInputEndsTheProgramWithStatusZero) {
   const ScriptedRun run = runScripted("");
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.transcript.substr(0, menuTranscript().size()), menuTranscript());
+  EXPECT_TRUE(startsWith(run.transcript, menuTranscript()));
 }
 
 // A closed standard input is no input at all, not a descriptor for the
 // program's first file or pipe to take over.
 TEST(TerminalRedirected, AClosedStandardInputEndsTheProgramAtOnce) {
   TempDir dir;
-  const int raw = std::system(scriptedCommand(dir, "", "<&- > transcript").c_str());
-  ASSERT_TRUE(WIFEXITED(raw));
-  EXPECT_EQ(WEXITSTATUS(raw), 0);
-  EXPECT_EQ(dir.read("transcript"), menuTranscript());
+  const ScriptedRun run = runRedirected(dir, "", "<&-");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.transcript, menuTranscript());
 }
 
 TEST(TerminalRedirected, CtrlCByteBreaksWithoutWaitingForAKey) {
@@ -121,11 +154,10 @@
   };
   const auto convert = [](const std::string& text) {
     const TempDir dir;
-    dir.write("NOTES.TXT", text);
-    const ScriptedRun run =
-        pagewerk::testing::runScripted(dir.path(), "1\rNOTES.TXT\rNOTES.PS\r1\r5\r", dir.path() / "no-printer", 10);
+    dir.write("REPORT.TXT", text);
+    const ScriptedRun run = runScripted(dir, conversionKeys);
     EXPECT_EQ(run.status, 0) << run.transcript;
-    return dir.read("NOTES.PS");
+    return dir.read("REPORT.PS");
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -169,11 +201,9 @@
 TEST(TerminalRedirected, TheFileSizeLimitIsAFullDisk) {
   TempDir dir;
   writeConversion(dir, 6000);
-  const int raw = std::system(scriptedCommand(dir, "ulimit -f 64 && ", "< keys > transcript").c_str());
-  ASSERT_TRUE(WIFEXITED(raw));
-  EXPECT_EQ(WEXITSTATUS(raw), 0);
-  EXPECT_NE(dir.read("transcript").find("Disk full in line 0 of module PAGEWERK"), std::string::npos)
-      << dir.read("transcript");
+  const ScriptedRun run = runRedirected(dir, "ulimit -f 64 && ", "< keys");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_NE(run.transcript.find("Disk full in line 0 of module PAGEWERK"), std::string::npos) << run.transcript;
 }
 
 // Keys typed at a terminal, screen to a file: the terminal keeps its own line
@@ -186,7 +216,7 @@
   tmux.press("Enter");
   ASSERT_EQ(tmux.waitForExit(), 0) << tmux.text();
   const std::string transcript = fileText(tmux.scratch() / "transcript");
-  EXPECT_EQ(transcript.substr(0, menuTranscript().size() + 2), menuTranscript() + "5\n") << transcript;
+  EXPECT_TRUE(startsWith(transcript, menuTranscript() + "5\n"));
   EXPECT_EQ(tmux.query("#{alternate_on}"), "0");
 }
 
@@ -219,20 +249,25 @@
 // ncurses does not know, keys from a pipe) holds the range notice once,
 // below the refused answer, as a transcript to a file does.
 TEST(TerminalRedirected, TheRangeNoticeOnceInATranscriptOnATerminal) {
-  for (const std::string command : {"TERM=dumb \"$PAGEWERK\"", "TERM=no-such-terminal \"$PAGEWERK\"",
-                                    "printf '7\\r5\\r' | \"$PAGEWERK\""}) {
-    SCOPED_TRACE(command);
+  struct Case {
+    std::string command;
+    bool keysTyped;  // at the terminal, not from a pipe
+  };
+  const Case cases[] = {
+      {"TERM=dumb \"$PAGEWERK\"", true},
+      {"TERM=no-such-terminal \"$PAGEWERK\"", true},
+      {"printf '7\\r5\\r' | \"$PAGEWERK\"", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
     TmuxScreen tmux;
-    startWithProgram(tmux, command);
-    const bool keysFromAPipe = command.find(" | ") != std::string::npos;
-    if (!keysFromAPipe) {
+    startWithProgram(tmux, c.command);
+    if (c.keysTyped) {
       ASSERT_TRUE(tmux.waitFor("Choice?")) << tmux.text();
-      tmux.type("7");
-      tmux.press("Enter");
+      answer(tmux, "7");
       ASSERT_TRUE(tmux.waitFor("between 1 and 5")) << tmux.text();
       ASSERT_TRUE(tmux.waitFor("Choice?")) << tmux.text();
-      tmux.type("5");
-      tmux.press("Enter");
+      answer(tmux, "5");
     }
     ASSERT_EQ(tmux.waitForExit(), 0) << tmux.text();
     const std::string screen = tmux.text();
